The time field cache test feeds one fixed sequence of times to a single cache, so each time is checked only after the neighbour it has in that list. Text left over from any other predecessor would go unnoticed. The list also jumps from 60000 straight to -1, skipping the points where the decimal seconds reach 100 and 1000, and it never tries the greatest 64-bit time. Please make the test check each listed time directly after each listed time as well as in sequence, cover those values, and make a failure say which time came before.

The test walks through `times` with one `daycat::TimeFieldCache`. For every entry it calls `Set`, writes both texts and compares them with `day::FormatTime` and `std::to_string`. Those comparisons are sound, because neither expected text goes through the cache. The weakness is in which transitions get tried. A cache can only go wrong through what it kept from an earlier record, and a single walk tries each entry only after the predecessors it happens to have in the list.

`kMin + 1` shows this well. It follows `-62167219200001` and nothing else, so nothing checks that it shows correctly straight after 60000 or after a time in 2026. The class keeps the clock text of a minute and the leading digits of a hundred of seconds, and replaces each when the new second falls outside it. Whether that replacement is right depends on both the old and the new time, so ordered pairs are the natural thing to cover.

There is also a gap in the values. After 59999 and 60000 the list goes to -1. According to the header, `PutMillis` writes the number directly below 100 seconds and uses the kept hundreds from there on. At 99999 the second is 99 and the hundred is 0, so the direct path is used. At 100000 the kept text becomes "1", followed by "00" and "000". At 999999 it is "9", "99" and "999", and at 1000000 the kept part grows to "10". These are the nearest inputs on either side of the change of path and of the first growth in length, and adding them after 60000 puts them in the ordinary walk too.

The greatest 64-bit value belongs at the end of the list, because the test already has `kMin` and `kMin + 1` but nothing from the opposite end. Its decimal text must be "9223372036854775807", and its clock has a nine-digit expanded year, which `kMaxTimeText` is sized for. Coming after `kMin`, it also checks that a real time shows properly once the no-time value has left nothing to reuse.

For the pairs I want a fresh cache for each combination: set the first time, then set and check the second. Reusing one cache across all pairs would let older state leak in and make a failure harder to pin on one predecessor. The first time is only set, and its texts are not written. That is deliberate, since the second time's text has to depend on what `Set` kept and not on whether a Put function ran in between. For 60000 followed by `kMin + 1`, the present loop never makes this check, while the new one expects exactly "-9223372036854775807" and the clock that `FormatTime` gives.

The original walk has to stay. A fresh cache that has seen one earlier time holds a minute and a hundred that both come from that time, whereas in a longer run the two can come from different records. The walk covers that mixture and the pairs cover the breadth, so neither replaces the other. I considered simply adding more entries in a cleverer order, but covering every ordered pair that way would make the list long and its intent hard to read.

Both loops need the same checks, so I move the body of the present loop into a small function that takes the cache and the time. The buffers and both comparisons stay as they are, and each still prints the time on failure. In the pair loop that number alone would not identify the case, so a `SCOPED_TRACE` with the earlier time surrounds the inner loop. The comment above the test needs to mention the greatest time and the second pass, or it would describe only half of what runs.

The pair loop grows with the square of the list, but the list is short and each step formats only a few dozen characters, so the cost should be negligible. Pairing an entry with itself is included on purpose, as the plainest case where everything kept is reused. No expectation is dropped, and going by the header, I expect the present cache to satisfy all the new ones: differences between seconds at the two ends stay far inside 64 bits, and the kept hundreds of the greatest time have 14 digits, within the 16 that are copied.

@@ -12,13 +12,30 @@
 
 namespace {
 
+// Gives `time_ms` to `cache`, whatever that keeps from earlier times, and
+// expects the two texts that the time shows alone.
+void ExpectShownAsAlone(daycat::TimeFieldCache& cache, std::int64_t time_ms) {
+  cache.Set(time_ms);
+  char millis[64];
+  char clock[64];
+  const std::string millis_shown(millis, cache.PutMillis(millis));
+  const std::string clock_shown(clock, cache.PutTime(clock));
+  char alone[day::kMaxTimeText];
+  EXPECT_EQ(clock_shown, std::string(alone, day::FormatTime(time_ms, alone)))
+      << time_ms;
+  EXPECT_EQ(millis_shown, std::to_string(time_ms)) << time_ms;
+}
+
 // A sequence that stays in its second and its minute, steps a second
 // forward and back, crosses minutes, hundreds of seconds, hours and days
 // both ways, goes before
 // 1970 (where seconds and minutes count down from the start of their
-// own), to expanded years, and through the no-time value.
+// own), to expanded years, through the no-time value and to the greatest
+// time. Then each of these times right after each of them, in a cache that
+// has seen no other.
 TEST(TimeFieldCache, ShowsEachTimeAsItShowsAlone) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t t = 1797907912000;  // 2026-12-22T02:51:52.000
   const std::int64_t times[] = {t,
                                 t + 1,
@@ -40,6 +57,10 @@
                                 1000,
                                 59999,
                                 60000,
+                                99999,
+                                100000,  // the hundreds' first digit
+                                999999,
+                                1000000,  // and their second
                                 -1,
                                 -999,
                                 -1000,
@@ -53,18 +74,19 @@
                                 253402300801000,
                                 -62167219200001,
                                 kMin + 1,
-                                kMin};
+                                kMin,
+                                kMax};
   daycat::TimeFieldCache cache;
   for (const std::int64_t time_ms : times) {
-    cache.Set(time_ms);
-    char millis[64];
-    char clock[64];
-    const std::string millis_shown(millis, cache.PutMillis(millis));
-    const std::string clock_shown(clock, cache.PutTime(clock));
-    char alone[day::kMaxTimeText];
-    EXPECT_EQ(clock_shown, std::string(alone, day::FormatTime(time_ms, alone)))
-        << time_ms;
-    EXPECT_EQ(millis_shown, std::to_string(time_ms)) << time_ms;
+    ExpectShownAsAlone(cache, time_ms);
+  }
+  for (const std::int64_t before : times) {
+    SCOPED_TRACE("after " + std::to_string(before));
+    for (const std::int64_t time_ms : times) {
+      daycat::TimeFieldCache after_one;
+      after_one.Set(before);
+      ExpectShownAsAlone(after_one, time_ms);
+    }
   }
 }
 
